A live `longexp` run whose camera opens but never delivers a frame has no time limit: `--seconds` only starts counting at the first frame. The first Ctrl-C or SIGTERM does nothing in that state either, so a script that uses a dead camera gets stuck.

A live input that gives no frame within 10 seconds should make the command give up and fail. After a stop signal, it should wait at most 3 seconds more for a first frame. Exposures that have begun, and file input, should behave as they do today. The help text should state both limits.

The length of a live exposure is measured from its first frame. `exposureBegan` sets `exposureStarted` and then starts `exposureTimer`, either with 0 after a stop signal or with `seconds * 1000` for live input. It is queued from the callback that `ExposureDriver::processImage` runs while `frames_` is 0. If no frame ever arrives, `exposureBegan` never runs, so the timer that should end the exposure is never started.

A successful `engine->start(configuration)` does not rule this out. It reports whether the camera started, which says nothing about frames following. A V4L2 device can open and then stay silent, for example a loopback device that nothing writes to. The failure branch after `start` only covers a camera that refuses to start.

The signal handler has the same hole. It stores `stopSignal` and starts `exposureTimer` only if `exposureStarted && !inputDone`. Take `--camera /dev/video0 --seconds 10` on a silent device, with Ctrl-C after 4 seconds. `stopSignal` becomes 2, `exposureStarted` is false, and nothing further is scheduled. The command waits on, and only a second signal ends it, through the default action that `StopSignals` restores after the first one.

I want a second single-shot timer that covers the time before the first frame. It starts with 10000 ms once the camera has started, for live input only, and `exposureBegan` stops it. In the example above, the signal finds about 6000 ms remaining, which is more than 3000, so the timer restarts with 3000 and the command gives up about 7 seconds after the start. Without a signal it gives up after 10 seconds. If the signal comes at 8.5 seconds, about 1500 ms remain and the timer is left alone, so a stop signal never lengthens the wait.

Ending at once on a signal before the first frame would be simpler, but it would break something useful. Today a signal that arrives early is remembered, and `exposureBegan` then ends the exposure right after it starts, so a result can still be delivered. A healthy camera may need a moment to produce its first picture, and the synthetic scene has to render one. Three seconds keeps that behaviour for inputs that work and still bounds the wait for those that do not.

The delicate case is a first frame that arrives just as the timer fires, because frames come on the delivery thread and the timer runs on the main thread. Testing `driver.frames()` in the timeout would not be enough: `frames_` is incremented only after the engine has processed the frame, so a first frame in progress would still count as none. Instead, the driver gets one atomic flag that both sides set with `exchange`. Whichever side sets it first decides. If the frame wins, `abandon()` returns false and the timeout does nothing, because `exposureBegan` is on its way. If the timeout wins, `processImage` returns before it touches the engine, and `frames_` stays 0.

The planar path needs no check of its own. `processPlanarImage` returns false while `frames_` is 0, and the camera then converts the frame and calls `processImage`, so the first frame always passes the flag. Once the exposure has begun, `frames_` is no longer 0 and later frames skip the flag entirely.

When the wait is abandoned, the timeout stops the engine and sets `inputDone`, but it does not call `finishInput()`. That call would end a still exposure that has no accumulated picture, and there is nothing to deliver. With `inputDone` set and a frame count of 0, the command should then end through its existing no-frames failure, which is probably exit code 1 for live input. That is also the right code after a signal, since the help reserves 130 and 143 for runs whose results were delivered. `engine->stop()` has to return for a silent device as well; the `CameraSource` contract promises that it returns once no handler runs, but the V4L2 implementation still has to be checked for that.

I leave file input out. A finite source reports its end through the delegate, and a file with a long undecodable start may legitimately take a while before its first usable frame. Since `firstFrameTimer` never starts for batch input, its `remainingTime()` is -1, the comparison with 3000 is false, and the signal handler does nothing new for files. The same holds once `exposureBegan` has stopped the timer.

Tests should pin down a live source that starts and stays silent: the command ends by itself after about 10 seconds with a failure, and within about 3 seconds of a SIGINT sent early on. Another case should send the signal before the first frame of a synthetic run and still expect the photograph and exit code 130. The help text gains one line that gives both limits.

@@ -44,8 +44,16 @@
     "  --video PATH        the exposure video (.m4v, H.264)\n"
     "  --help              this text\n"
     "Ctrl-C (or SIGTERM) ends the exposure early and keeps what was taken so far.\n"
+    "Live input fails when no frame comes within 10 seconds, or within 3 after Ctrl-C (SIGTERM).\n"
     "exit codes: 0 done, 1 failed, 2 bad arguments, 3 unreadable input, 4 unwritable output,\n"
     "            130 (143) ended early by Ctrl-C (SIGTERM), the results delivered\n";
+
+// How long a live input may take to give its first frame, in milliseconds (kUsage tells both):
+// a camera can open and then stay silent, and the exposure's own time starts with that frame.
+constexpr int kFirstFrameWaitMs = 10'000;
+// The most that is left of that wait once a stop signal has come: enough for a working camera
+// to give the frame that makes a result.
+constexpr int kFirstFrameWaitAfterStopMs = 3'000;
 
 // Receives the engine's results on the main thread.
 class ResultCollector final : public QObject, public NocterraControllerDelegate {
@@ -98,11 +106,18 @@
     {
     }
 
+    // Main thread: gives up waiting for the first frame; one that comes later is ignored. False
+    // when the first frame has come already: then `onFirstFrame` has run or is about to.
+    bool abandon() { return !firstFrameSettled_.exchange(true); }
+
     // Runs on the delivery thread.
     void processImage(cv::Mat &image) override
     {
-        if (frames_ == 0)
+        if (frames_ == 0) {
+            if (firstFrameSettled_.exchange(true))
+                return; // abandoned: this frame comes too late
             onFirstFrame_();
+        }
         engine_.processImage(image);
         lastPreview_ = image;
         ++frames_;
@@ -134,6 +149,8 @@
     NocterraController &engine_;
     const std::function<void()> onFirstFrame_;
     cv::Mat lastPreview_; // delivery thread until the camera stops
+    // Set once, by the first frame or by abandon(), whichever comes first.
+    std::atomic<bool> firstFrameSettled_{false};
     std::atomic<std::int64_t> frames_{0};
     std::atomic<bool> finished_{false};
 };
@@ -282,9 +299,13 @@
         engine->finishInput();
         inputDone = true;
     });
+    // Live input: limits the wait for the first frame, before exposureTimer has a start.
+    QTimer firstFrameTimer;
+    firstFrameTimer.setSingleShot(true);
     // Runs on the main thread once the first frame, and with it the exposure, has come.
     const auto exposureBegan = [&] {
         exposureStarted = true;
+        firstFrameTimer.stop();
         if (stopSignal)
             exposureTimer.start(0);
         else if (!batch)
@@ -294,6 +315,13 @@
         QMetaObject::invokeMethod(&exposureTimer, exposureBegan, Qt::QueuedConnection);
     });
     engine->videoCamera().setDelegate(&driver);
+    QObject::connect(&firstFrameTimer, &QTimer::timeout, [&] {
+        if (!driver.abandon())
+            return; // the first frame has just come: exposureBegan() follows
+        // Nothing was exposed, so there is nothing to finish or to deliver.
+        engine->stop();
+        inputDone = true;
+    });
 
     // Everything is set before the camera starts, once: the exposure (and the video) begin with
     // the input's first frame.
@@ -309,12 +337,18 @@
                          "cannot read " + inputName + ": it gives no video frames");
     }
 
+    // A file ends by itself, with or without frames; a silent camera never does.
+    if (!batch)
+        firstFrameTimer.start(kFirstFrameWaitMs);
+
     // Ctrl-C or SIGTERM ends the exposure early; the photograph and the video of what was taken
-    // so far are delivered.
+    // so far are delivered. Before the first frame of a live input it shortens the wait for it.
     const cli::StopSignals stopSignals([&](int signal) {
         stopSignal = signal;
         if (exposureStarted && !inputDone)
             exposureTimer.start(0);
+        else if (firstFrameTimer.remainingTime() > kFirstFrameWaitAfterStopMs) // -1 when stopped
+            firstFrameTimer.start(kFirstFrameWaitAfterStopMs);
     });
 
     // Wait for the input to end, then for the results.
